On Linux, the kernel can end a neighbour-table dump early and put a negative errno in the closing NLMSG_DONE message. Today that errno is ignored, so a table that was read only in part looks like one that was read completely, and an address can wrongly count as absent. Report such a dump as failed with its error number, as already happens for NLMSG_ERROR. Dumps that end cleanly must give the same result as now.

In `parseNeighbourDump`, the `NLMSG_DONE` case returns false and never looks at the message body. In netlink that body normally opens with an `int`, which is 0 after a complete dump and a negative errno when the dump stopped on a failure. `neighbourOf` starts each datagram with `error` at 0, so a failed ending looks exactly like a clean one. It then returns whatever `best` holds, with no error code. This matters because the in-use check passes the result of `neighbourOf` straight into its judgement, and an entry the kernel never got round to sending looks the same as no entry.

The `NLMSG_ERROR` case already does nearly what I need: it copies no more than the body holds, and it turns a negative value into a positive errno. The error is the first member of `nlmsgerr`, so both message types start with the same `int`. I therefore move that read into a small helper, `errorIn`, which returns the positive errno, or 0 when the body reports no failure. The alternative is a second copy of the `memcpy` under `NLMSG_DONE`, but then two places would have to agree on truncation and sign.

The two cases must still treat a result of 0 differently. For `NLMSG_ERROR`, a zero or positive value stays malformed and gives `EBADMSG`. For `NLMSG_DONE`, 0 is the normal ending, and an empty body also gives 0, so a bare header still ends the dump cleanly. In that case I do not write to `*error` at all, so a caller finds there what it put there, as it does today.

Take a datagram that holds only an `NLMSG_DONE` whose body is -12, which is `-ENOMEM`. Under the present lines the function returns false with `error` still 0, and `neighbourOf` returns the entries gathered so far as if the table were complete. Under the new lines `error` becomes 12, so `neighbourOf` resets `best` and sets `errorCode` to 12. With a body of 0, both versions return false, leave `error` at 0 and keep `best`. An `NLMSG_ERROR` carrying -12 gives 12 before and after.

The visible consequence is that an entry found before the failure is now dropped. That is the rule `neighbourOf` already applies to any non-zero `error`, and I would rather keep one rule than trust a partial table in one case only. The comment there says that `NLMSG_DONE` leaves `error` at 0, which is no longer always true, so it has to change too. A test can feed bytes directly to `parseNeighbourDump`. It should pin down a negative errno under `NLMSG_DONE`, a zero body, a header without a body, and the unchanged `EBADMSG` for an `NLMSG_ERROR` whose value is 0.

@@ -73,6 +73,16 @@
     if (a.state != b.state)
         return a.state > b.state;
     return !a.stateName.empty() && b.stateName.empty();
+}
+
+// The errno that the body of an NLMSG_ERROR or NLMSG_DONE message reports, as a positive number.
+// Both bodies open with an int that is negative for a failure; 0 means that none is reported.
+int errorIn(const uint8_t* body, std::size_t size)
+{
+    int code = 0;
+    // Copies no more than the body holds, so an empty body leaves code at zero.
+    std::memcpy(&code, body, std::min(size, sizeof code));
+    return code < 0 ? -code : 0;
 }
 
 // The body of one RTM_NEWNEIGH message: an ndmsg, then attributes.
@@ -133,15 +143,19 @@
         const uint8_t* body = data + offset + NLMSG_HDRLEN;
         const std::size_t bodySize = header.nlmsg_len - NLMSG_HDRLEN;
         switch (header.nlmsg_type) {
-        case NLMSG_DONE:
+        case NLMSG_DONE: {
+            // The kernel also ends a dump this way when it had to break it off, and then the body
+            // carries the errno. After a complete dump *error is left alone.
+            const int failure = errorIn(body, bodySize);
+            if (failure != 0)
+                *error = failure;
             return false;
+        }
         case NLMSG_ERROR: {
-            nlmsgerr failure{};
-            // Copies no more than the body holds. A truncated message therefore leaves error at
-            // zero, and a zero or positive error is treated as malformed (EBADMSG), since a real
-            // failure carries a negative errno.
-            std::memcpy(&failure, body, std::min(bodySize, sizeof failure));
-            *error = failure.error < 0 ? -failure.error : EBADMSG;
+            // A zero or positive error is treated as malformed (EBADMSG), since a real failure
+            // carries a negative errno.
+            const int failure = errorIn(body, bodySize);
+            *error = failure != 0 ? failure : EBADMSG;
             return false;
         }
         case RTM_NEWNEIGH:
@@ -211,8 +225,8 @@
         }
         int error = 0;
         if (!parseNeighbourDump(buffer, static_cast<std::size_t>(n), address, &best, &error)) {
-            // NLMSG_DONE leaves error at 0 and returns what was found. An error clears every entry
-            // found so far and keeps only the code.
+            // A complete dump leaves error at 0 and returns what was found. An error, also one
+            // carried by NLMSG_DONE, clears every entry found so far and keeps only the code.
             if (error != 0) {
                 best = Neighbour();
                 best.errorCode = static_cast<uint32_t>(error);
